The tests for the file helpers exercise write_file, but nothing here exercises replace_file, although its promises are the stricter ones: the target is swapped whole, no temporary file stays behind, and two writers at once do not disturb each other. A regression there would go unnoticed by these tests. Please cover creating and replacing a file, a reader that holds the old file open, a folder in the target's place, and concurrent writers with a reader. Also check that replacing a named pipe or an oversized file makes its path readable again with read_regular_file.

The first test writes "one\0two", then "x", and reads each back, so it pins that write_file keeps NUL bytes and truncates. That is the simple way to write a file. replace_file makes larger promises in its header comment: a temporary file with a name of its own in the same folder, a rename over the target once it is complete, and removal of the temporary file when anything fails. These tests hold none of those promises to account, so the need is for coverage and not for a change in behaviour.

The gap matters because a wrong replace_file can still look right. If it opened the target, truncated it and wrote in place, a plain read afterwards would return exactly the expected bytes. The same holds if it renamed correctly but left a stray file in the folder after a failure. Checking the final content alone is therefore too weak, and I want checks that tell a rename from a rewrite and that look at the folder as well as at the file.

For the difference between rename and rewrite, a descriptor opened before the replacement is the most direct witness. I create a.txt with "old text", open it through files::Fd, replace it with "new", and only then read from the descriptor. After a rename the descriptor still refers to the old file, so the read returns 8 bytes, "old text", while read_file on the path returns "new". An in-place rewrite would give the descriptor 3 bytes, "new", and the length check would fail. This needs no timing and no second thread.

For leftovers I need the names in a folder, compared as a whole. A small helper that returns them as a std::set is enough, because directory_iterator gives no fixed order and a set removes that concern. Comparing with the exact set is stronger than searching for a temporary name: the header does not say how the temporary file is named, and the test should not guess. After a successful replacement the set must be a.txt alone.

The failure case needs an obstacle that works for any user. Taking write permission away from the folder would not stop a test that runs as root, so I prefer a folder at the target's name, since a regular file cannot be renamed over a directory. The test puts inner.txt with "kept" inside a folder called taken, asks for "taken" to be replaced, and expects a failure. Afterwards inner.txt still reads "kept", and the parent folder holds only taken, which is where a forgotten temporary file would show up.

I assert only that this call fails, not the text of its error. The write_file cases already pin messages such as "Is a directory (os error 21)", and replace_file probably reports the same one here, but its comment promises no wording. The outcome that matters is that the failure comes back as a value and that the folder is left as it was.

The promise about two writers does need concurrency. One task replaces a.txt 30 times with 10,000 letters a, another 30 times with 20,000 letters b, and the test's own thread reads the file 30 times meanwhile. The different lengths and letters make a mixed or cut file recognisable: a read must equal one content or the other in full. The file is created before the writers start, so a reader can never meet a missing path for a legitimate reason.

Each writer counts its failed calls and returns the number, and the test expects 0 from both. If the writers shared one temporary name, one could rename the file away while the other was about to do so, and the second rename would probably fail; the count would show that. I use std::async because the return value comes back through the future, and all checks run on the test's thread. A scheduling-dependent test cannot prove the absence of a race, but it cannot fail while the promise holds either.

The two existing tests of read_regular_file offer natural companions. In the first, the named pipe and the link to it are refused with "not a regular file". Once replace_file has put "alt+r" at the pipe's name, that path holds a regular file, so both the direct path and link-to-pipe must read "alt+r" with the same 4096-byte limit. The header says read_regular_file is meant for files that only this program writes, so recovering such a path by writing it again is a realistic need.

The limit test has the same shape. The sparse file of 8 GiB is refused with "File too large (os error 27)" at a limit of 4096. After it is replaced with "abcd", reading it with a limit of 4 must return "abcd", since content exactly at the limit is accepted, as the row with the same four bytes already establishes. Both checks go after their loops, so every existing row still sees the pipe and the large file it expects.

I also extend the first test with a replacement that begins with a NUL byte, because the bytes travel as a std::string_view and must not be treated as a C string. The 2-byte value "\0y" would come back empty if they were. Two things stay out on purpose: what replace_file does when the folder is missing, and which permissions the new file gets. Its comment settles neither, and a test should not turn a guess into a contract. No existing check needs to be loosened, and the only new includes are standard ones.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace kemrit {
 namespace {
 
+// The names in a folder, to find a temporary file left behind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Files, ReadAndWriteWithoutExceptions) {
   testing::TempDir dir;
   const auto file = dir.path() / "a.txt";
@@ -20,11 +30,41 @@
   EXPECT_EQ(files::read_file(file), std::string("one\0two", 7));
   ASSERT_TRUE(files::write_file(file, "x"));  // truncates
   EXPECT_EQ(files::read_file(file), "x");
+  ASSERT_TRUE(files::replace_file(dir.path(), "a.txt", std::string("\0y", 2)));
+  EXPECT_EQ(files::read_file(file), std::string("\0y", 2));
 
   EXPECT_EQ(files::read_file(dir.path() / "missing").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(files::read_file(dir.path()).error(), "Is a directory (os error 21)");
   EXPECT_EQ(files::write_file(dir.path(), "x").error(), "Is a directory (os error 21)");
   EXPECT_EQ(files::write_file(dir.path() / "missing" / "a.txt", "x").error(), "No such file or directory (os error 2)");
+}
+
+// A reader that has the old file open keeps the whole of it, and no temporary
+// file stays beside the new one.
+TEST(Files, ReplaceFileSwapsTheWholeFile) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "a.txt";
+  ASSERT_TRUE(files::replace_file(dir.path(), "a.txt", "old text"));  // creates
+  files::Fd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+
+  ASSERT_TRUE(files::replace_file(dir.path(), "a.txt", "new"));
+  EXPECT_EQ(files::read_file(file), "new");
+  std::string held(64, '\0');
+  ASSERT_EQ(::read(reader.get(), held.data(), held.size()), 8);
+  EXPECT_EQ(held.substr(0, 8), "old text");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"});
+}
+
+// A folder in the target's place stays as it is, with nothing left beside it.
+TEST(Files, ReplaceFileCleansUpAfterAFailure) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "taken";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(files::write_file(folder / "inner.txt", "kept"));
+  EXPECT_FALSE(files::replace_file(dir.path(), "taken", "x"));
+  EXPECT_EQ(files::read_file(folder / "inner.txt"), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
 }
 
 // Only a regular file is read; anything else is refused at once, a named
@@ -56,6 +96,11 @@
     auto read = testing::without_waiting_on(pipe, [&row] { return files::read_regular_file(row.path, 4096); });
     EXPECT_EQ(read ? *read : "!" + read.error(), row.expected) << row.label;
   }
+
+  // A file put in the pipe's place is read, through the link as well.
+  ASSERT_TRUE(files::replace_file(dir.path(), "pipe", "alt+r"));
+  EXPECT_EQ(files::read_regular_file(pipe, 4096), "alt+r");
+  EXPECT_EQ(files::read_regular_file(dir.path() / "link-to-pipe", 4096), "alt+r");
 }
 
 // A file over the limit is refused whatever its size, after reading at most
@@ -95,6 +140,35 @@
     auto read = files::read_regular_file(path, row.limit);
     EXPECT_EQ(read ? *read : "!" + read.error(), row.expected) << row.label;
   }
+
+  // Replacing the large file brings its path back within the limit.
+  ASSERT_TRUE(files::replace_file(dir.path(), "sparse", "abcd"));
+  EXPECT_EQ(files::read_regular_file(sparse, 4), "abcd");
+}
+
+// Two writers at once both succeed, and a reader meanwhile sees the whole of
+// one content or the other.
+TEST(Files, ReplaceFileWithTwoWritersAtOnce) {
+  testing::TempDir dir;
+  const std::string a(10'000, 'a');
+  const std::string b(20'000, 'b');
+  ASSERT_TRUE(files::replace_file(dir.path(), "a.txt", a));
+  const auto count_failures = [&dir](const std::string& bytes) {
+    int failures = 0;
+    for (int i = 0; i < 30; ++i) {
+      if (!files::replace_file(dir.path(), "a.txt", bytes)) ++failures;
+    }
+    return failures;
+  };
+  auto first = std::async(std::launch::async, [&] { return count_failures(a); });
+  auto second = std::async(std::launch::async, [&] { return count_failures(b); });
+  for (int i = 0; i < 30; ++i) {
+    const auto read = files::read_file(dir.path() / "a.txt");
+    EXPECT_TRUE(read == a || read == b) << "read " << i;
+  }
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"});
 }
 
 }  // namespace
